An arc is measured from its centre: both of its angles are rays from that point. Yet switching on the centre text (`kTextCenter`) for an arc shows nothing, so a user who wants to know where the centre lies has to work it out from the corners. With that text switched on, an arc should write its centre coordinates in length units and mark the centre with a small solid cross. The text should sit on the side facing away from the arc and clear of the cross. Arcs without the centre text must look as they do today.

`LayoutTexts` in `CDrawingArc` decides which measurement texts an arc writes. It handles `kTextLength` and `kTextDegree` itself and passes the remaining bits of the display text mode to `StandardTexts`. The style also defines a `kTextCenter` bit, and nothing in this function looks at it. The base class describes its shared texts as corner coordinates, length, area, width, height and name, so the centre bit probably falls through there without effect. `DrawShape` ends with the `drawArc` call and gives no hint of the centre either.

For an arc this is an awkward gap, because the centre is the reference for everything angular. The degree block already computes it with `drawing::ArcCentre(GetPoint(0), GetPoint(1))` to decide how to align the two angle texts. The value is therefore at hand and simply never shown. A bit that other code can set and that silently does nothing is also a poor answer for whoever sets it.

I want the centre text placed in `LayoutTexts` next to the length and degree texts, not in the shared function. Its position depends on the start and end angles, which only the arc knows. I also mask `kTextCenter` out of the mode handed to `StandardTexts`. If the base class ever learns to write a centre for all kinds, the arc then still shows it once. The new text goes at the end of the vector, so the existing texts keep their order.

The centre itself should be the same `ArcCentre` point that the rays start from. I could take the exact middle of the stroked rectangle, which may fall on half a pixel, but then the written coordinates would disagree with the origin of the displayed angles. `ArcCentre` rounds up: corners at x 10 and x 21 give 16, not 15.5. Since both the degree and the centre blocks need this point, I compute it once near the top of the function. The coordinates are multiplied by `pixelSizeX` and `pixelSizeY`, the same factors the length text uses. `CoordinateText` takes doubles, so the shared corner texts are probably scaled the same way. That is worth confirming, because the two should match when the pixel size is not 1.

Placement needs some thought, since a fixed alignment would often push the text straight into the arc. The middle of the arc lies at the start angle plus half of `ArcSweep`, and the text should extend in the opposite direction. Angles grow counter-clockwise while y grows downward, so the opposite direction on screen is minus the cosine for x and plus the sine for y. Rounding each to an integer gives a step of -1, 0 or 1 per axis, which is what `AlignAway` understands. The two parts cannot both round to 0, because at least one of sine and cosine always has a magnitude above 0.7.

Take corners (10, 10) and (110, 110), a start point at (110, 60), an end point at (60, 10), a pen width of 1 and only `kTextCenter` set. The centre is (60, 60), the angles are 0 and 90, and the middle of the arc is at 45 degrees, up and to the right. Today neither block in `LayoutTexts` reacts to this mode. With the new behaviour the step is (-1, 1), the arm of the cross is 4 and the gap is 1, so the anchor becomes (55, 65) and the text extends down and to the left. It reads 60 and 60 with a pixel size of 1, or 30 and 30 with a pixel size of 0.5.

Moving the end point to (10, 60) gives a half circle over the top, with its middle at 90 degrees. The cosine rounds to 0 and the sine to 1, so the anchor is (60, 65) and the text is centred below the cross. When start and end angles are equal, the sweep is 360. The text then simply extends towards the start ray, which is as good a side as any on a full ellipse.

A text beside an invisible point is hard to read, so the same bit also makes `DrawShape` draw a cross. A fixed arm length would turn into a blob with wide pens, so the arm is 3 pixels plus the pen width. It is also limited to half the smaller side of the box, so that the arm does not reach past a tiny arc's box. Layout and drawing must agree on this length to keep the text clear, so both get it from one small helper.

The cross uses the arc's own pen colour and width, but with a solid style, because a dash pattern over a few pixels would break it into fragments. A pen with `Qt::NoPen` draws no cross, in keeping with an outline that is switched off. The mark restores the pen it found, so whatever paints afterwards sees the painter unchanged in that respect.

Tests should pin the anchor and alignment for the quarter and half arcs above, the scaled coordinates, and the centre text coming last when `kTextDegree` is also set. A rendering check can compare the pixels around the centre with and without the bit, and with a dashed pen. The default text mode of the arc is left as it is, so new arcs do not gain the text by themselves. Whether the property dialog offers the centre choice for arcs still has to be checked.

@@ -2,11 +2,14 @@
  * Implements the arc kind of drawing object on CDrawingBase. Its traits give four initial points,
  * a default text mode of length plus two corner coordinates, the Square Shift constraint and box
  * handling. Start and end angles come from the rays that run from the centre of points 0 and 1 to
- * points 2 and 3. These angles feed the length text, the degree texts and the drawing.
+ * points 2 and 3. These angles feed the length text, the degree texts and the drawing. The centre
+ * text writes the coordinates of that centre, which is then also marked with a small cross.
  */
 #include "drawing/CDrawingArc.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,38 @@
 constexpr int kStartRayPoint = 2;
 constexpr int kEndRayPoint = 3;
 constexpr int kQtAngleUnitsPerDegree = 16;
+// How far the arms of the centre cross reach beyond the pen width, in pixels.
+constexpr int kCentreMarkReach = 3;
+
+// Arm length of the centre cross: grows with the pen so that it stays a cross, but is kept within
+// the box of the ellipse.
+int CentreMarkArm(const drawing::DrawingRect& box, int penWidth)
+{
+    return std::min(kCentreMarkReach + penWidth, std::min(box.Width(), box.Height()) / 2);
+}
+
+// The step (-1, 0 or 1 on each axis) that leads from the centre away from the middle of the arc.
+QPoint StepAwayFromArc(double startAngle, double endAngle)
+{
+    const double middle = startAngle + drawing::ArcSweep(startAngle, endAngle) / 2;
+    const double radians = middle * std::numbers::pi / 180.0;
+    // Angles grow counter-clockwise but y grows downward, so only x changes its sign here.
+    return {-int(std::lround(std::cos(radians))), int(std::lround(std::sin(radians)))};
+}
+
+// Draws the cross with the painter's pen made solid; a dash pattern would break up such short lines.
+void DrawCentreMark(QPainter& painter, QPoint centre, int arm)
+{
+    const QPen arcPen = painter.pen();
+    if (arcPen.style() == Qt::NoPen)
+        return;
+    QPen markPen = arcPen;
+    markPen.setStyle(Qt::SolidLine);
+    painter.setPen(markPen);
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+    painter.setPen(arcPen);
+}
 
 } // namespace
 
@@ -57,9 +92,10 @@
 std::vector<PlacedText> CDrawingArc::LayoutTexts(const DrawingUnits& units) const
 {
     const int32_t mode = style_.dispTextMode;
-    // Length and degree texts are placed here instead, so those bits are masked out of the shared
-    // texts.
-    std::vector<PlacedText> texts = StandardTexts(units, mode & ~(kTextLength | kTextDegree));
+    const QPoint centre = drawing::ArcCentre(GetPoint(0), GetPoint(1));
+    // Length, degree and centre texts are placed here instead, so those bits are masked out of the
+    // shared texts.
+    std::vector<PlacedText> texts = StandardTexts(units, mode & ~(kTextLength | kTextDegree | kTextCenter));
     if (mode & kTextLength) {
         const drawing::DrawingRect box = GetBoundingBox();
         const auto length = GetLength(units.pixelSizeX, units.pixelSizeY);
@@ -68,13 +104,19 @@
         texts.push_back({text, {box.right + TextGap(), box.top}, Qt::AlignLeft | Qt::AlignBottom});
     }
     if (mode & kTextDegree) {
-        const QPoint centre = drawing::ArcCentre(GetPoint(0), GetPoint(1));
         const double angles[] = {StartAngle(), EndAngle()};
         for (int ray = 0; ray < 2; ++ray) {
             const QPoint p = GetPoint(kStartRayPoint + ray);
             texts.push_back({MeasureText(angles[ray] * units.degreeRatio, units.degreeUnit), p,
                              AlignAway(drawing::Sign(p.x() - centre.x()), drawing::Sign(p.y() - centre.y()))});
         }
+    }
+    if (mode & kTextCenter) {
+        // On the side facing away from the arc, clear of the centre cross.
+        const QPoint step = StepAwayFromArc(StartAngle(), EndAngle());
+        const int distance = CentreMarkArm(GetBoundingBox(), style_.penWidth) + TextGap();
+        texts.push_back({CoordinateText(centre.x() * units.pixelSizeX, centre.y() * units.pixelSizeY),
+                         centre + step * distance, AlignAway(step.x(), step.y())});
     }
     return texts;
 }
@@ -90,4 +132,8 @@
     // Qt takes angles in sixteenths of a degree, so 90 degrees becomes 1440.
     painter.drawArc(rect, int(std::lround(start * kQtAngleUnitsPerDegree)),
                     int(std::lround(sweep * kQtAngleUnitsPerDegree)));
+    // The centre text comes with a mark on the point it describes.
+    if (style_.dispTextMode & kTextCenter)
+        DrawCentreMark(painter, drawing::ArcCentre(GetPoint(0), GetPoint(1)),
+                       CentreMarkArm(GetBoundingBox(), style_.penWidth));
 }
